The flood tests repeat themselves in ways that make them harder to maintain. Each of the three tests spells out its own loop for starting the daemon again when its chosen port is taken. The oversized texts are built by near-identical padding loops, and the file has its own reader of `/proc/<pid>/status` although the test support code already offers one. Remove this duplication so that each rule is written in one place and each test shows only what is particular to it. The request contents, readiness checks, number of attempts and memory limits must stay as they are.

The three tests all face the same race: a port that was free a moment ago can be taken by another program before the daemon binds it. Each one answers with its own loop of at most three attempts, which emplaces into a `std::optional`, checks readiness and resets the optional on failure. The explanation is written out twice, and the third time it shrinks to "as above: ports may be taken". Changing the number of attempts today means finding three loops that look slightly different.

What really differs between the loops is small. The huge-body test builds a `LoopbackDaemon` and asks `Up()`. The Accept test builds a `Process` and needs both `WaitForTcpPort` and `Running()`. The unknown-source test waits for the "speaker started" line on standard error, deliberately without connecting. These differences are the interesting part, and they should stay in the tests. The attempt counter and the reset are the part to share.

I therefore want a small function template, `StartOnFreePorts`, which takes the optional and a callable. The callable picks the ports, fills the optional and returns whether the daemon came up. The template tries it up to three times, resets the optional after each failure and returns a bool. Because the callable runs afresh on every attempt, new ports are still chosen each time, which is the whole point of retrying.

A more obvious shape would be a function that returns the started daemon in an optional. That does not work here: `Process` deletes its copy constructor and declares no move constructor, and `LoopbackDaemon` holds a `TempDir` with the same restriction. An optional of either cannot be moved out of a function. Returning a `std::unique_ptr` would compile, but it would change how each test holds its daemon for no gain, so the optional stays in the test and goes in by reference.

The helper reports failure through its return value and does not assert. A fatal gtest assertion returns from the function it stands in and so needs a void function, and it would not stop the calling test anyway. Each test keeps its own `ASSERT_TRUE` right after the start, before it dereferences the optional. A failed start still ends the test at that point; only the expression that gtest prints changes, from `has_value()` to `started`.

Resetting on failure matters for more than tidiness. Destroying a `Process` kills it if it is still running, so a daemon that came up only halfway is gone before the next attempt begins. The present loops do this, and the template does it in the same order: the check first, then the reset, then the next attempt. After the third failure the optional is empty, as it is now.

The Accept test and the unknown-source test also share the way they start the binary: they write a YAML text to `c.yaml` in the test's directory and build the argument vector with `-config`. I put this into `DaemonCommand`, which returns that vector. The unknown-source test can still insert its two `unknown_source_log_` settings into the YAML before handing it over, so the helper needs no knowledge of them.

The second kind of repetition is the padding. The `objects`, `zeros` and `communities` bodies and the Accept header each start with a head and append one item while the text is shorter than a limit. `GrowTo` takes the head, the item and the size and returns the grown text, and the caller appends the tail. I considered passing the tail as well and deriving the limit from its length, but the limits are not all the body size minus the tail: `objects` stops at `kBodyBytes - 3` while its tail `]}` has two characters, and the Accept limit takes no account of its tail at all. Keeping the limit at the call makes it plain that the bytes do not change.

Two values confirm this. The head of `objects` is 20 bytes and the item `,{}` is 3. The present loop runs while the size is below 17,999,997, so it appends 5,999,993 items, reaches 17,999,999 bytes and ends at 18,000,001 with the tail. `GrowTo` receives the same head, item and limit and uses the same strict comparison, so it returns the same 17,999,999 bytes before the tail. For the Accept header, the single `*` grows by `,*` until the size is at least 1,048,574; that takes 524,287 items and gives 1,048,575 bytes under both forms.

That exactness is important because the expected messages name counts, such as "more than 1191936 communities exceed 1024 for each of 1164 announcements". The body has to stay large enough to trip the check it was built for, and a refactor should not leave anyone wondering whether it still does. The comment about empty community texts costing 3 bytes each stays beside the body it describes.

The third duplicate is `StatusKiB`. The local version opens `/proc/<pid>/status`, finds the line for a field and returns its number, or -1. The support header for `LoopbackDaemon` declares a function of the same name that returns a figure of the same file in KiB, and -1 when it is absent. A `using` declaration next to the one for `HttpRequest` is enough: it takes an `int` pid and a string key, which fits a `pid_t` on Linux, so calls written for the local function compile as they are. Its body should still be checked once for the same parsing, but its declared contract matches.

The local definition has to go at the same time as the `using` declaration arrives, because the two would otherwise conflict within the anonymous namespace. With it goes what is probably the only use of `std::ifstream` here, so `<fstream>` is no longer needed. I keep the remark about what `VmRSS` and `VmHWM` mean on the `using` line, since the tests depend on the difference between the current figure and the peak.

I leave the memory reports alone, although two of the tests take a figure before and a peak after. The huge-body report also gives the body size, the growth in MiB and the time taken, so a shared reporter would need parameters for text that only one test prints. The saving would be small and the result harder to read than the present statements.

No new test case is needed, because these tests are themselves the check. They should pin down what they pin down now: the refusals with their messages, the chosen content type of the scrape, the limits on growth and the accounting of connections. What I would verify by reading is that each callable returns exactly the condition whose negation triggers a reset today. For the Accept test, `!WaitForTcpPort(...) || !Running()` becomes `WaitForTcpPort(...) && Running()`, with the same order and the same short circuit.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <iostream>
 #include <optional>
 #include <regex>
@@ -26,15 +25,30 @@
 
 using namespace std::chrono_literals;
 using testsupport::HttpRequest;
-
-// A field of /proc/<pid>/status in KiB (VmRSS now, VmHWM the peak so far).
-long StatusKiB(pid_t pid, const std::string& field) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(f, line)) {
-    if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-  }
-  return -1;
+using testsupport::StatusKiB;  // VmRSS: the memory now, VmHWM: the peak so far
+
+// Runs `start`, which picks free ports, fills `daemon` and says whether it came
+// up. A free port can be taken by another program before the daemon binds it
+// (on the wildcard address): then start it again on others, three attempts in
+// all. False, with `daemon` empty, when none came up.
+template <class Daemon, class Start>
+bool StartOnFreePorts(std::optional<Daemon>& daemon, Start start) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (start()) return true;
+    daemon.reset();
+  }
+  return false;
+}
+
+// The command that runs the daemon on `yaml`, written to a file in `dir`.
+std::vector<std::string> DaemonCommand(const testsupport::TempDir& dir, const std::string& yaml) {
+  return {testsupport::DaemonBinary(), "-config", dir.Write("c.yaml", yaml)};
+}
+
+// `text` followed by as many `item`s as it takes to reach `size` bytes.
+std::string GrowTo(std::string text, const std::string& item, size_t size) {
+  while (text.size() < size) text += item;
+  return text;
 }
 
 constexpr size_t kBodyBytes = 18'000'000;
@@ -46,21 +60,16 @@
 };
 
 std::vector<BodyCase> BodyCases() {
-  std::string objects = R"({"announcements":[{})";
-  while (objects.size() < kBodyBytes - 3) objects += ",{}";
-  objects += "]}";
-  std::string zeros = "[0";
-  while (zeros.size() < kBodyBytes - 1) zeros += ",0";
-  zeros += "]";
+  const std::string objects = GrowTo(R"({"announcements":[{})", ",{}", kBodyBytes - 3) + "]}";
+  const std::string zeros = GrowTo("[0", ",0", kBodyBytes - 1) + "]";
   const std::string listed_zeros = R"({"announcements":)" + zeros + "}";
   const std::string ff(kBodyBytes - 2, '\xff');
   // The heaviest the decoder meets: every byte of a kept text is invalid
   // UTF-8, read as U+FFFD (three bytes each).
   const std::string ff_id = R"({"announcements":[{"id":")" + ff + R"("}]})";
   // Empty community texts: 3 bytes in the body, a text record each in memory.
-  std::string communities = R"({"announcements":[{"communities":["")";
-  while (communities.size() < kBodyBytes - 4) communities += R"(,"")";
-  communities += "]}]}";
+  const std::string communities =
+      GrowTo(R"({"announcements":[{"communities":["")", R"(,"")", kBodyBytes - 4) + "]}]}";
   return {
       {"objects", objects, "more than 1164 announcements exceed max_flowspec 1000 + max_rtbh 100"},
       {"zeros", zeros, "json: cannot unmarshal array into Go value of type api.desiredBody"},
@@ -79,14 +88,12 @@
 TEST(Flood, HugeBodiesAreRefusedWithinBoundedMemory) {
   for (const BodyCase& c : BodyCases()) {
     SCOPED_TRACE(c.name);
-    // A free port can be taken by another program before the daemon binds
-    // it (on the wildcard address): then start it again on others.
     std::optional<testsupport::LoopbackDaemon> daemon;
-    for (int attempt = 0; attempt < 3 && !daemon; ++attempt) {
+    const bool started = StartOnFreePorts(daemon, [&] {
       daemon.emplace(64500, std::vector<std::pair<std::string, uint32_t>>{{"127.0.0.2", 64501}});
-      if (!daemon->Up()) daemon.reset();
-    }
-    ASSERT_TRUE(daemon.has_value());
+      return daemon->Up();
+    });
+    ASSERT_TRUE(started);
     testsupport::LoopbackDaemon& d = *daemon;
     const pid_t pid = d.proc().pid();
     const long before = StatusKiB(pid, "VmRSS");
@@ -123,22 +130,20 @@
   testsupport::TempDir dir;
   uint16_t metrics_port = 0;
   std::optional<testsupport::Process> proc;
-  for (int attempt = 0; attempt < 3 && !proc; ++attempt) {  // as above: ports may be taken
+  const bool started = StartOnFreePorts(proc, [&] {
     testsupport::LoopbackConfigOptions o;
     metrics_port = testsupport::FreeLoopbackPort();
     o.metrics_listen = "127.0.0.1:" + std::to_string(metrics_port);
-    proc.emplace(std::vector<std::string>{testsupport::DaemonBinary(), "-config",
-                                          dir.Write("c.yaml", testsupport::LoopbackConfig(o))});
-    if (!testsupport::WaitForTcpPort(metrics_port, 5s) || !proc->Running()) proc.reset();
-  }
-  ASSERT_TRUE(proc.has_value());
+    proc.emplace(DaemonCommand(dir, testsupport::LoopbackConfig(o)));
+    return testsupport::WaitForTcpPort(metrics_port, 5s) && proc->Running();
+  });
+  ASSERT_TRUE(started);
   testsupport::Process& d = *proc;
 
-  std::string accept = "*";
-  while (accept.size() < (1u << 20) - 2) accept += ",*";
   // After the junk, an entry that would choose the protocol-buffer form if
   // it were read: it lies far beyond the entries looked at.
-  accept +=
+  const std::string accept =
+      GrowTo("*", ",*", (1u << 20) - 2) +
       ",application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
       "encoding=delimited";
   const long before = StatusKiB(d.pid(), "VmRSS");
@@ -174,22 +179,19 @@
 
 TEST(Flood, ConnectionsFromUnknownSourcesAreSummarised) {
   // 20 addresses that are no neighbours, 8 tracked, summaries every second.
-  // A free port can be taken by another program before the daemon binds it
-  // (on the wildcard address): then try another.
   testsupport::TempDir dir;
   testsupport::LoopbackConfigOptions o;
   std::optional<testsupport::Process> proc;
-  for (int attempt = 0; attempt < 3 && !proc; ++attempt) {
+  const bool started = StartOnFreePorts(proc, [&] {
     o.bgp_port = testsupport::FreeLoopbackPort();
     std::string yaml = testsupport::LoopbackConfig(o);
     yaml.insert(yaml.find("  peers:"),
                 "  unknown_source_log_interval: 1\n  unknown_source_log_sources: 8\n");
-    proc.emplace(std::vector<std::string>{testsupport::DaemonBinary(), "-config",
-                                          dir.Write("c.yaml", yaml)});
+    proc.emplace(DaemonCommand(dir, yaml));
     // Not by connecting: that would be one more unknown source.
-    if (!proc->WaitForStderr("msg=\"speaker started\"")) proc.reset();
-  }
-  ASSERT_TRUE(proc.has_value());
+    return proc->WaitForStderr("msg=\"speaker started\"");
+  });
+  ASSERT_TRUE(started);
   testsupport::Process& d = *proc;
 
   constexpr int kConnections = 2000;
